The tests of the user-control pages cover only part of the three sets A, B and C. The configuration page's choices are tried on set A alone, the assign page's buttons and lamps on set B alone, and set C is not tried at all. A page that reads or writes another set's codes, colour or lamps could therefore pass. Run the checks of what a page does for its set on all three sets. Also check that a choice leaves the other sets' codes and colours alone, and that one switch assigned in several sets lights its button in each of them. Keep the existing checks and both snapshot file names.

These tests drive the real controls of two kinds of page: the configuration page, whose boxes write codes, and the assign page, whose buttons and encoder rows act on those codes. Both exist once per user-control set, and the codes of the three sets lie one after another in `console.config->btn` and `console.config->enc`, eight buttons and four encoders to a set. Everything a page does therefore depends on an offset computed from its set number.

The present tests hardly exercise that offset. Both configuration tests take `getSetPage (0)` and read back with `code (..., 0, ...)`, where the offset is zero. Both assign page tests write `btn[8 + n]` by hand, one of them `enc[4 + n]` as well, and open `assignSet (1)`. No test uses set C, and neither kind of page is tried on a second set.

The consequence is easy to show. Suppose the configuration page of set B wrote its first encoder's code to `enc[0]` instead of `enc[4]`. Today's test picks "Fader" on set A's page, finds "F00" in `enc[0]` and passes, because for set A both indices are the same. With the same checks run for set B, the choice is read from `enc[4]`, which would not hold "F00", and the test fails where it should.

I considered looping over the sets inside each existing test. The trees would then be shared between the rounds: a mute group switched on for set A would still be on when set B presses its button, and the selection and screen left by one jump test would leak into the next. The lamp checks depend on starting from a clean console, so a loop would need resets that are themselves easy to get wrong.

A value-parameterised fixture avoids this. `EachUserSet` derives from `UserAssignPages` and takes the set number, and GoogleTest builds a new fixture, and with it new trees and a new engine, for each set. A failure also names the set, because the instances carry the suffixes A, B and C. The converted tests do run under new names, so a filter that spells out an old full name has to follow. The module's tab-stepping test is not about a single set and stays a plain test.

The index arithmetic moves into the fixture. `encoderCode` and `buttonCode` return the code parameter of a set's control, and `rowCode` maps a configuration page row to one of them, with encoders in rows 0 to 3 and buttons from row 4. For set C, `buttonCode (2, 3)` is `btn[19]` and `encoderCode (2, 0)` is `enc[8]`. This replaces `code`, which could only read, and it removes the conditional expression that the one-field test repeats each time it writes a code. These helpers only find the parameter and do not deliver records, so the assign page tests still set their codes first, create the page next and call `settle` afterwards, in the order they use today.

For the configuration page I also show the tab of the set under test through `configPage`, so the choices are made on the page a user would be looking at. The checks themselves do not change. The "F74" fader code, the jump codes up to "P000S", the insert rows and the MIDI toggle list are expected of every set exactly as they were of set A.

Running the same test three times still does not show that a choice stays inside its set: a page could write its own code correctly and another set's as well. One new test therefore records all twelve codes of each set, makes a choice in every row of one page, and compares all three sets afterwards. Each row gets its own item, so two swapped rows are noticed too. For set B the expected codes become "F01" to "F04" followed by "S401" to "S408", while A and C must hold what they held before.

I use "Fader" for the encoders and "Cue Recall" for the buttons because the existing cases already fix how both write their item: item 74 of a fader gives "F74", and item 3 of a cue gives "S403". I start at item 1 rather than 0 so that picking the item is always a real change of the box, instead of repeating a selection that the type may have made already.

The colour swatch has the same weakness, since only `colours[0]` is checked after the click. The test now notes the colours of all three sets before the click, expects 9 for its own set and the earlier values for the others, and still requires the page to show 9. It does not matter which colours the trees start with, because the other two are compared with what they were.

The reading direction needs a check across pages as well. A further test gives button 4 of each set a different cue code, "S401", "S402" and "S403", while the module exists, and expects each page to show "Cue Recall" with its own item, which is selected id 2, 3 and 4. As I know the module, it hands records to every page whichever tab is shown, so pages behind other tabs must be up to date too. If all pages read set A's code, they would show the same item and two of the three would fail.

On the assign pages, the interesting interaction is one switch assigned in more than one set. The new test puts "O80" on button 3 of the set under test and on button 6 of the other two, and clears the opposite button in each. After a press, mute group 1 must be on, the button carrying the code must be lit on every page, and the empty ones must stay dark. If a page used another set's codes, the wrong one of its two buttons would light. Setting the mute group back to 0 must darken them all, which shows that the lamp follows the switch and not just the press.

For the surface, I set the console's current set to the one under test, as the present tests do for set B. The expected calls, such as "showUserButton 2 1", number the button within the set, so their text is the same for all three. In the jump test the direct look at `buttonstate` has to move with the set, from index 9 for B to index 1 for A and 17 for C.

The snapshots need a small decision. Running three times with one file name would leave whichever set ran last in the picture. I write `edit_assigns.png` only for set A and `assign_set_b.png` only for set B, which are the sets those files show today. The standard headers that the file relies on for arrays, strings and `std::find` are now included directly, since the new tests use them more heavily.

@@ -1,6 +1,7 @@
 // The user-control pages driven by their real controls on the program's trees: the choices of
 // the configuration page write codes, the assign set's buttons press the engine and show its
-// lamps, the module's keys step its tabs. With ZENTA_SNAPSHOT_DIR set the pages are kept as PNGs.
+// lamps, the module's keys step its tabs. What a page does for its set is tested for each of the
+// sets A, B and C, on fresh trees. With ZENTA_SNAPSHOT_DIR set the pages are kept as PNGs.
 #include "link/usercontrol/UserControlEngine.h"
 #include "model/local/Clocal.h"
 #include "model/local/Clocalprefs.h"
@@ -12,7 +13,11 @@
 #include "tests/support/DispatchUntil.h"
 #include "tests/support/RecordingSurface.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +67,13 @@
         if (module == nullptr)
             module = std::make_unique<AssignModule> (context());
         return *module;
+    }
+
+    /** The configuration page of a set, with its tab shown. */
+    UserControl& configPage (int set)
+    {
+        editAssigns().setCurrentTab (set, false);
+        return editAssigns().getSetPage (set);
     }
 
     UserAssigns& assignSet (int set)
@@ -93,9 +105,19 @@
         settle();
     }
 
-    std::string code (bool button, int set, int slot)
-    {
-        return (button ? console.config->btn[8 * set + slot] : console.config->enc[4 * set + slot])->textCopy();
+    Cparam& encoderCode (int set, int e) { return *console.config->enc[4 * set + e]; }
+    Cparam& buttonCode (int set, int b) { return *console.config->btn[8 * set + b]; }
+
+    /** The code behind a row of the configuration page: encoders 1-4, then buttons 1-8. */
+    Cparam& rowCode (int set, int row) { return row < 4 ? encoderCode (set, row) : buttonCode (set, row - 4); }
+
+    /** The codes of a set, in the order of its configuration page's rows. */
+    std::vector<std::string> codesOf (int set)
+    {
+        std::vector<std::string> codes;
+        for (int row = 0; row < UserControl::rows; ++row)
+            codes.push_back (rowCode (set, row).textCopy());
+        return codes;
     }
 
     void writeSnapshot (juce::Component& c, const char* file)
@@ -116,50 +138,92 @@
     std::array<std::unique_ptr<UserAssigns>, 3> sets;
 };
 
-TEST_F (UserAssignPages, ChoicesWriteTheirCodes)
-{
-    auto& page = editAssigns().getSetPage (0);
+// The same checks for the pages of set A, B and C, each on trees of its own.
+class EachUserSet : public UserAssignPages,
+                    public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Sets, EachUserSet, ::testing::Range (0, 3),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return std::string (1, "ABC"[tested.param]); });
+
+TEST_P (EachUserSet, ChoicesWriteTheirCodes)
+{
+    const int set = GetParam();
+    auto& page = configPage (set);
+    auto& encoder = encoderCode (set, 0);
     choose (page.getBox (0, 0), 1); // encoder 1: "Fader"
-    EXPECT_EQ (code (false, 0, 0), "F00");
+    EXPECT_EQ (encoder.textCopy(), "F00");
     ASSERT_TRUE (page.getBox (0, 1).isVisible());
     choose (page.getBox (0, 1), 74); // "DCA 3"
-    EXPECT_EQ (code (false, 0, 0), "F74");
-
+    EXPECT_EQ (encoder.textCopy(), "F74");
+
+    auto& button = buttonCode (set, 0);
     choose (page.getBox (4, 0), 1); // button 1: "Jump to Page"
-    EXPECT_EQ (code (true, 0, 0), "P0000");
+    EXPECT_EQ (button.textCopy(), "P0000");
     choose (page.getBox (4, 2), 4); // page "EQ"
-    EXPECT_EQ (code (true, 0, 0), "P0004");
+    EXPECT_EQ (button.textCopy(), "P0004");
     choose (page.getBox (4, 3), 4); // "Channel 05": a strip resets the page
-    EXPECT_EQ (code (true, 0, 0), "P0400");
+    EXPECT_EQ (button.textCopy(), "P0400");
     choose (page.getBox (4, 1), 10); // "SendsOnFdr"
-    EXPECT_EQ (code (true, 0, 0), "P000S"); // the page (reset by the strip) is the strip now
+    EXPECT_EQ (button.textCopy(), "P000S"); // the page (reset by the strip) is the strip now
     EXPECT_EQ (page.getBox (4, 2).getNumItems(), 72);
 
     // Inserts: a matrix shows as item 48 and writes back; an aux input has none.
-    console.config->btn[1]->parseText ("I64");
+    buttonCode (set, 1).parseText ("I64");
     settle();
     EXPECT_EQ (page.getBox (5, 0).getSelectedId(), 4);
     EXPECT_EQ (page.getBox (5, 1).getSelectedId(), 49);
-    console.config->btn[1]->parseText ("I35");
+    buttonCode (set, 1).parseText ("I35");
     settle();
     EXPECT_EQ (page.getBox (5, 1).getSelectedId(), 49); // the row stays as it was
 
     // A MIDI toggle lists only control change and note.
-    console.config->btn[2]->parseText ("Mc01010");
+    buttonCode (set, 2).parseText ("Mc01010");
     settle();
     EXPECT_EQ (page.getBox (6, 1).getNumItems(), 2);
 
+    // A swatch colours its own set; the other two keep their colours.
+    std::array<int, 3> colours {};
+    for (int s = 0; s < 3; ++s)
+        colours[(size_t) s] = console.config->colours[s]->getValue();
+    colours[(size_t) set] = 9;
     page.getColourButton (9).triggerClick();
     ASSERT_TRUE (dispatchPostedMessages());
-    EXPECT_EQ (console.config->colours[0]->getValue(), 9);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (console.config->colours[s]->getValue(), colours[(size_t) s]) << "set " << s;
     EXPECT_EQ (page.getShownColour(), 9);
-    writeSnapshot (editAssigns(), "edit_assigns.png");
+    if (set == 0)
+        writeSnapshot (editAssigns(), "edit_assigns.png");
+}
+
+// Each row writes the code of its own control, and the other two sets keep their codes.
+TEST_P (EachUserSet, EveryRowWritesItsOwnControlAndNoOtherSet)
+{
+    const int set = GetParam();
+    auto& page = configPage (set);
+    std::array<std::vector<std::string>, 3> expected;
+    for (int s = 0; s < 3; ++s)
+        expected[(size_t) s] = codesOf (s);
+
+    for (int row = 0; row < UserControl::rows; ++row)
+    {
+        const bool button = row >= 4;
+        const int item = (button ? row - 4 : row) + 1; // another one in each row
+        choose (page.getBox (row, 0), button ? 8 : 1); // "Cue Recall" or "Fader"
+        choose (page.getBox (row, 1), item);
+        expected[(size_t) set][(size_t) row] = (button ? "S40" : "F0") + std::to_string (item);
+    }
+
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (codesOf (s), expected[(size_t) s]) << "set " << s;
 }
 
 // The types of one field: an item writes the code of its offset, and a code shows its type and item.
-TEST_F (UserAssignPages, OneFieldTypesWriteAndReadTheirCodes)
-{
-    auto& page = editAssigns().getSetPage (0);
+TEST_P (EachUserSet, OneFieldTypesWriteAndReadTheirCodes)
+{
+    const int set = GetParam();
+    auto& page = configPage (set);
     struct Case
     {
         int row, type, item;
@@ -177,16 +241,32 @@
     {
         choose (page.getBox (c.row, 0), c.type);
         choose (page.getBox (c.row, 1), c.item);
-        const bool button = c.row >= 4;
-        EXPECT_EQ (code (button, 0, button ? c.row - 4 : c.row), c.code);
-
-        (button ? console.config->btn[c.row - 4] : console.config->enc[c.row])->parseText ("");
+        auto& code = rowCode (set, c.row);
+        EXPECT_EQ (code.textCopy(), c.code);
+
+        code.parseText ("");
         settle();
         EXPECT_EQ (page.getBox (c.row, 0).getSelectedId(), 1) << c.code;
-        (button ? console.config->btn[c.row - 4] : console.config->enc[c.row])->parseText (c.code);
+        code.parseText (c.code);
         settle();
         EXPECT_EQ (page.getBox (c.row, 0).getSelectedId(), c.type + 1) << c.code;
         EXPECT_EQ (page.getBox (c.row, 1).getSelectedId(), c.item + 1) << c.code;
+    }
+}
+
+// The module's pages read codes whichever tab is shown, each page those of its own set.
+TEST_F (UserAssignPages, ACodeShowsOnThePageOfItsSet)
+{
+    auto& pages = editAssigns();
+    for (int s = 0; s < 3; ++s)
+        buttonCode (s, 3).parseText (("S40" + std::to_string (s + 1)).c_str()); // cues 2, 3 and 4
+    settle();
+    for (int s = 0; s < 3; ++s)
+    {
+        auto& page = pages.getSetPage (s);
+        EXPECT_EQ (page.getSet(), s);
+        EXPECT_EQ (page.getBox (7, 0).getSelectedId(), 9) << "set " << s; // "Cue Recall"
+        EXPECT_EQ (page.getBox (7, 1).getSelectedId(), s + 2) << "set " << s;
     }
 }
 
@@ -204,16 +284,17 @@
     EXPECT_EQ (module.getTabs().getCurrentTabIndex(), 1);
 }
 
-TEST_F (UserAssignPages, AssignSetButtonsPressTheEngineAndShowItsLamps)
+TEST_P (EachUserSet, AssignSetButtonsPressTheEngineAndShowItsLamps)
 {
     RecordingSurface surface;
-    console.config->btn[8 + 2]->parseText ("O80");
-    console.config->btn[8 + 3]->parseText ("S150");
-    console.config->enc[4 + 0]->parseText ("F05");
-    console.config->enc[4 + 1]->parseText ("U0");
-    param ("/-stat/userbank").setValue (1);
+    const int set = GetParam();
+    buttonCode (set, 2).parseText ("O80");
+    buttonCode (set, 3).parseText ("S150");
+    encoderCode (set, 0).parseText ("F05");
+    encoderCode (set, 1).parseText ("U0");
+    param ("/-stat/userbank").setValue (set);
     console.remoteEnable->setValue (1);
-    auto& page = assignSet (1);
+    auto& page = assignSet (set);
     settle();
     EXPECT_EQ (page.getButton (2).getButtonText(), "Grp1: ON");
     EXPECT_EQ (page.getButton (3).getButtonText(), "S150");
@@ -237,23 +318,62 @@
     ASSERT_FALSE (actions.sent.empty());
     EXPECT_EQ (actions.sent.back(), "/-action/setposition");
 
-    console.config->colours[1]->setValue (9);
+    console.config->colours[set]->setValue (9);
     param ("/ch/06/mix/fader").setValue (700);
     settle();
     EXPECT_EQ (page.getLabel (0).getColourIndex(), 9);
     EXPECT_EQ ((int) page.getFader (0).getValue(), 700);
-    writeSnapshot (page, "assign_set_b.png");
-}
-
-TEST_F (UserAssignPages, AJumpsLampFollowsTheConsolesViewOnThePageAndTheSurface)
+    if (set == 1)
+        writeSnapshot (page, "assign_set_b.png");
+}
+
+// One mute group on button 3 of the set and on button 6 of the other two: a press lights the
+// button that names it on every page, and the buttons without a code stay dark.
+TEST_P (EachUserSet, APressLightsTheSameSwitchInEverySet)
 {
     RecordingSurface surface;
-    console.config->btn[8 + 0]->parseText ("P0010"); // METER page 0
-    console.config->btn[8 + 1]->parseText ("P040S"); // sends on fader for channel 5
-    param ("/-stat/userbank").setValue (1);
+    const int set = GetParam();
+    for (int s = 0; s < 3; ++s)
+    {
+        buttonCode (s, 2).parseText (s == set ? "O80" : "");
+        buttonCode (s, 5).parseText (s == set ? "" : "O80");
+    }
+    param ("/-stat/userbank").setValue (set);
+    console.remoteEnable->setValue (1);
+    for (int s = 0; s < 3; ++s)
+        assignSet (s);
+    settle();
+
+    assignSet (set).getButton (2).triggerClick();
+    ASSERT_TRUE (dispatchPostedMessages());
+    settle();
+    EXPECT_EQ (console.config->mute[0]->getValue(), 1);
+    for (int s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ (assignSet (s).getButton (2).getToggleState(), s == set) << "set " << s;
+        EXPECT_EQ (assignSet (s).getButton (5).getToggleState(), s != set) << "set " << s;
+    }
+    EXPECT_NE (std::find (surface.calls.begin(), surface.calls.end(), "showUserButton 2 1"), surface.calls.end());
+
+    console.config->mute[0]->setValue (0);
+    settle();
+    for (int s = 0; s < 3; ++s)
+    {
+        EXPECT_FALSE (assignSet (s).getButton (2).getToggleState()) << "set " << s;
+        EXPECT_FALSE (assignSet (s).getButton (5).getToggleState()) << "set " << s;
+    }
+}
+
+TEST_P (EachUserSet, AJumpsLampFollowsTheConsolesViewOnThePageAndTheSurface)
+{
+    RecordingSurface surface;
+    const int set = GetParam();
+    buttonCode (set, 0).parseText ("P0010"); // METER page 0
+    buttonCode (set, 1).parseText ("P040S"); // sends on fader for channel 5
+    param ("/-stat/userbank").setValue (set);
     console.remoteEnable->setValue (1);
     param ("/-stat/screen/screen").setValue (0);
-    auto& page = assignSet (1);
+    auto& page = assignSet (set);
     settle();
     EXPECT_FALSE (page.getButton (0).getToggleState());
     surface.calls.clear();
@@ -276,7 +396,7 @@
     // Pressed on the page, the jump lights at once.
     ASSERT_TRUE (clickFromMessageLoop (page.getButton (1)));
     EXPECT_EQ (param ("/-stat/selidx").getValue(), 4);
-    EXPECT_TRUE (local->user->buttonstate[8 + 1]->getValue() != 0);
+    EXPECT_TRUE (local->user->buttonstate[8 * set + 1]->getValue() != 0);
     settle();
     EXPECT_TRUE (page.getButton (1).getToggleState());
 }
